The tests for reverting a release to a backup leave parts of the menu uncovered. Answering No is only tried for choice 2, and choice 3 is never carried through to a reload. Choice 4 is not checked for the .DEC, and a revert that does nothing is not always held to leaving the screen's lines alone. Please check that a No to either question leaves the open set as it was under all four choices, and that each choice brings back its own complete set. Also try the answers just outside 1 to 5. A wrong revert loses a detailer's work, so these paths matter.

The menu offers four backups, and each one is a set of three files. The present tests treat these choices unevenly. In ChosenSetReplacesTheFilesAfterTwoYesAndIsReloaded, the loop over the refusals answers the menu with "2" each time. The two reverts that follow use "2" and " 1 ". Choice 4 has its own test, which only says Yes. So a program that overwrote the files after a No under choice 1, 3 or 4 would pass that loop, because the loop never asks for those choices.

Choice 3 is the largest gap in the accepting direction. The menu test writes a set under tag 2 and checks that line 3 of the menu names it, but neither of these two reverting tests takes that copy. The mapping from choice to tag is easy to get wrong by one: choice 2 is tag "1", choice 3 is tag "2" and choice 4 is tag "3". A listing that names the right file does not prove that the same file is copied back.

The checks after a revert also differ from case to case. Choice 2 compares the .DET bytes, both side files, the line count and the last mark. Choice 1 checks the side files and the line count. Choice 4 checks the line count and the .DEE but not the .DEC. Nothing suggests that these differences are intended. The comment at the head of the tests says that a chosen set replaces the .DET, .DEE and .DEC, so one common check for all of them says what is meant.

I first consider copying the existing prompt script for the missing cases. Each script repeats the menu title, the text of both questions and a long box title containing the line count. Eight refusals, which is four choices with two places to say No, would bury the differences in repeated strings. A small description of a choice suits this better: the answer typed, the tag of its copy and the number of lines written into it. The name in the side files and the box title both follow from those values.

Choice carries exactly that, with tag 0 standing for the .DEK, which lies beside the .DET and not among the tagged copies. Its title() adds "Drawing .dwg file and " only for tag 3, because the choice 4 test already expects that longer title. writebackup hands tagged copies to writetag and writes the .DEK with its .DEZ and .DEX, which is what the present choice 1 case sets up by hand.

Two values show the titles staying the same. For the answer "2" with tag 1 and 12 lines, title() gives "Revert to Backup File with 12 Lines - Careful!", the string the present test spells out. For "4" with tag 3 and 7 lines it gives "Revert to Drawing .dwg file and Backup File with 7 Lines - Careful!", again the literal used today. The scripted interface matches a given title exactly, so a slip in building it would fail at once.

expectchoice scripts the menu answer and then one question for each answer it is given. A list holding only vbNo therefore expects "Are you SURE" and nothing after it, while vbYes followed by vbNo expects both questions. This matters because an unexpected prompt fails the test: if the program went on asking after the first No, the script would catch it. Choice 1 gets a little stricter here, since its questions were matched by title alone and are now matched by text too.

The refusal loop becomes a test of its own that writes all four sets and goes through every choice with both forms of refusal. Take "3" with 9 lines and a No at the second question. Today that combination is not run in the loop at all. With the new test, the .DET must still count 2 lines, the side files must still be those named "open", and the screen must still hold the lines it had. The existing check that the first question defaults to its second button now applies to each choice as well.

For choice 4 a refusal has one more consequence worth pinning. When it is accepted, the release entry form CADfrmzgetrelno is shown again to reopen the release. After a No, that form has no reason to appear, so the loop also expects no modal form. The condition is equally true of the other three choices, so it needs no special case.

The screen's lines deserve to be part of what "open set unchanged" means. The fixture opens the sample release and then writes a 2-line file over its .DET, so the file and the screen deliberately differ. I keep a copy of the screen's lines in openlines during SetUp and compare it in expectopenset. Every test that uses expectopenset then notices a reload that should not have happened, and the refusal test no longer needs a local copy.

On the accepting side, revertto writes the set, answers Yes twice, runs the command and calls expectreverted. The set is written immediately before it is chosen because loading a release makes copies of its own in the backup folder, and an earlier revert could probably disturb a set prepared in advance. With "3", tag 2 and 9 lines, the .DET must count 9 lines, the side files must start with "tag2", and the last line on the screen must carry the mark M9.

I keep the byte comparison of the .DET for choice 2 exactly where it stands and do not extend it to the others. Extending it would assume that reloading never rewrites the file in any way, which would have to be checked first. The line count, the last mark and the two side files already identify which set came back, because each set has a different number of lines and its own name inside. For choice 4 the .DEC is new ground, but both side files belong to the same copied set, so it should hold just as the .DEE does.

The answers at the edges are a small addition in the menu test. Today "0" is only given after a 7, and 6, the first number past the menu, is not tried. I add "0" to the answers that do nothing on first asking, and I script 6, then 7, then "0" in one run. Since 7 alone is expected to give one alert sound, two answers past the menu should give two, so the expected sound count goes from 1 to 2.

The lock test keeps its subject: the preference is on, the screen holds the job's lock, and no box titled "Is In Use" may appear. Only its script and its final checks use the common helpers, while the closing message about returning to the same release stays written out there because it belongs to choice 4 alone. All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The comment at the head should also mention the refusals, since they are now covered for all four choices.

@@ -2,7 +2,8 @@
 // with their dates and line counts and the drawing backup's size; answers
 // that are no choice do nothing, a choice past 5 asks again; a chosen set
 // replaces the .DET, .DEE and .DEC only after two Yes answers and is
-// reloaded; choice 4 reopens the same release without finding its own job
+// reloaded, while a No under any of the four choices leaves the open set
+// as it was; choice 4 reopens the same release without finding its own job
 // lock in the way.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void SetUp() override {
         ShownBarlist::SetUp();
         det = s().detfilename;
+        openlines = s().barlist();
         writeset(det, 2, "open");
     }
     // A detailing file of n lines (marks M1 ...) and its two side files,
@@ -47,6 +49,39 @@
     static std::string extras(const std::string& what) { return (what + std::string(34, 'E')).substr(0, 34); }
     static std::string callouts(const std::string& what) { return (what + std::string(258, 'C')).substr(0, 258); }
     static std::string bytes(const std::string& path) { return platform::readwholefile(path); }
+    // A choice of the menu and the backup set written for it.
+    struct Choice {
+        std::string answer;  // as typed into the menu's box
+        int tag;             // of the copy in DETBACK; 0: the .DEK beside the .DET
+        int lines;
+        std::string what() const { return tag == 0 ? "dek" : "tag" + std::to_string(tag); }
+        std::string title() const {
+            return std::string("Revert to ") + (tag == 3 ? "Drawing .dwg file and " : "") + "Backup File with " +
+                   std::to_string(lines) + " Lines - Careful!";
+        }
+    };
+    std::string dek() const { return det.substr(0, det.size() - 1) + "K"; }
+    void writebackup(const Choice& c) {
+        if (c.tag == 0)
+            writeset(dek(), c.lines, c.what(), sidefile(det, ".DEZ"), sidefile(det, ".DEX"));
+        else
+            writetag(c.tag, c.lines);
+    }
+    // The menu answered with the choice, then one question for each answer.
+    void expectchoice(const Choice& c, const std::vector<int>& answers) {
+        const std::vector<std::string> questions = {"Are you SURE", "Are you SURE you are SURE"};
+        ui.expectinputboxtitled(menutitle, c.answer);
+        for (std::size_t i = 0; i < answers.size(); ++i) ui.expectmsgbox(questions[i], c.title(), answers[i]);
+    }
+    // Writes the set just before it is chosen: a reload makes copies too.
+    void revertto(const Choice& c) {
+        SCOPED_TRACE(c.title());
+        writebackup(c);
+        expectchoice(c, {platform::vbYes, platform::vbYes});
+        s().reverttobackupfile();
+        ui.verify();
+        expectreverted(c);
+    }
     void writetag(int tag, int n) {
         const std::string t = std::to_string(tag);
         writeset(detbackcopy(det, t), n, "tag" + t, detbackcopy(det, t, ".DEE"), detbackcopy(det, t, ".DEC"));
@@ -56,9 +91,19 @@
         EXPECT_TRUE(bytes(sidefile(det, ".DEE")) == extras("open"));
         EXPECT_TRUE(bytes(sidefile(det, ".DEC")) == callouts("open"));
         EXPECT_EQ(datafiles::barlistlinecount(det), 2);
+        EXPECT_EQ(s().barlist(), openlines);
+    }
+    // The choice's set is in the release's files and on the screen.
+    void expectreverted(const Choice& c) {
+        EXPECT_EQ(datafiles::barlistlinecount(det), c.lines);
+        EXPECT_TRUE(bytes(sidefile(det, ".DEE")) == extras(c.what()));
+        EXPECT_TRUE(bytes(sidefile(det, ".DEC")) == callouts(c.what()));
+        EXPECT_EQ(lastline(), c.lines);
+        EXPECT_EQ(s().barlist().back().mark.text(), "M" + std::to_string(c.lines));
     }
 
     std::string det;
+    std::vector<Barline> openlines;  // the screen's lines before any revert
 };
 
 TEST_F(Revert, MenuListsTheBackupsAndAnswersThatAreNoChoiceDoNothing) {
@@ -67,21 +112,21 @@
         cad::caddrawingfolder() + "BACKDWG\\" + app::state().core.currentrelease.Releasenumber.text() + ".DWY";
     app::makefolder(cad::caddrawingfolder() + "BACKDWG\\");
     platform::writewholefile(dwy, std::string(2999, 'D'));
-    for (const char* answer : {"x", "", "5"}) {
+    for (const char* answer : {"x", "", "0", "5"}) {
         ui.expectinputboxtitled(menutitle, answer);
         s().reverttobackupfile();
         ui.verify();
     }
-    // 7 is no choice: the alert, and the question again.
+    // 6 and 7 are past the menu: the alert each time, and the question again.
     ui.clearshown();
-    ui.expectinputboxtitled(menutitle, "7").expectinputboxtitled(menutitle, "0");
+    ui.expectinputboxtitled(menutitle, "6").expectinputboxtitled(menutitle, "7").expectinputboxtitled(menutitle, "0");
     s().reverttobackupfile();
     ui.verify();
-    EXPECT_EQ(ui.sounds().size(), 1u);
+    EXPECT_EQ(ui.sounds().size(), 2u);
     expectopenset();
 
     const std::string menu = ui.shown().front().text;
-    const std::string k = det.substr(0, det.size() - 1) + "K";
+    const std::string k = dek();
     EXPECT_EQ(menu.rfind("\r\n\r\n 1) " + k + "\r\n        File date: ", 0), 0u) << menu;
     EXPECT_NE(menu.find("\r\n\r\n 3) " + detbackcopy(det, "2") + "\r\n        File date: "), std::string::npos);
     EXPECT_NE(menu.find("  12 Lines\r\n\r\n 4) " + detbackcopy(det, "3")), std::string::npos) << menu;
@@ -94,45 +139,33 @@
     for (const std::string& d : ui.inputboxdefaults) EXPECT_EQ(d, "1");
 }
 
+TEST_F(Revert, AnyNoLeavesTheOpenSetAsItWasUnderEveryChoice) {
+    const std::vector<Choice> choices = {{"1", 0, 5}, {"2", 1, 12}, {"3", 2, 9}, {"4", 3, 7}};
+    for (const Choice& c : choices) writebackup(c);
+    for (const Choice& c : choices) {
+        for (const std::vector<int>& answers :
+             {std::vector<int>{platform::vbNo}, std::vector<int>{platform::vbYes, platform::vbNo}}) {
+            SCOPED_TRACE(c.title() + " No to question " + std::to_string(answers.size()));
+            ui.clearshown();
+            expectchoice(c, answers);
+            s().reverttobackupfile();
+            ui.verify();
+            expectopenset();
+            EXPECT_EQ(ui.shown()[1].style & platform::vbDefaultButton2, platform::vbDefaultButton2);
+            // Choice 4 does not get as far as asking for the release.
+            EXPECT_TRUE(ui.modalforms().empty());
+        }
+    }
+}
+
 TEST_F(Revert, ChosenSetReplacesTheFilesAfterTwoYesAndIsReloaded) {
     // Choice 2 is the copy tagged "1" when the release's files were loaded.
-    writetag(1, 12);
-    writeset(det.substr(0, det.size() - 1) + "K", 5, "dek", sidefile(det, ".DEZ"), sidefile(det, ".DEX"));
-    const std::string title = "Revert to Backup File with 12 Lines - Careful!";
-    // Any No leaves everything as it was.
-    const std::vector<Barline> open = s().barlist();
-    for (int no : {1, 2}) {
-        ui.clearshown();
-        ui.expectinputboxtitled(menutitle, "2");
-        ui.expectmsgbox("Are you SURE", title, no == 1 ? platform::vbNo : platform::vbYes);
-        if (no == 2) ui.expectmsgbox("Are you SURE you are SURE", title, platform::vbNo);
-        s().reverttobackupfile();
-        ui.verify();
-        expectopenset();
-        EXPECT_EQ(s().barlist(), open);
-        EXPECT_EQ(ui.shown()[1].style & platform::vbDefaultButton2, platform::vbDefaultButton2);
-    }
-
-    ui.expectinputboxtitled(menutitle, "2")
-        .expectmsgbox("Are you SURE", title, platform::vbYes)
-        .expectmsgbox("Are you SURE you are SURE", title, platform::vbYes);
-    s().reverttobackupfile();
-    ui.verify();
+    revertto({"2", 1, 12});
     EXPECT_TRUE(bytes(det) == bytes(detbackcopy(det, "1")));
-    EXPECT_TRUE(bytes(sidefile(det, ".DEE")) == extras("tag1"));
-    EXPECT_TRUE(bytes(sidefile(det, ".DEC")) == callouts("tag1"));
-    EXPECT_EQ(lastline(), 12);
-    EXPECT_EQ(s().barlist()[12].mark.text(), "M12");
-
     // Choice 1: the .DEK with the .DEZ and .DEX beside it.
-    ui.expectinputboxtitled(menutitle, " 1 ")
-        .expectmsgboxtitled("Revert to Backup File with 5 Lines - Careful!", platform::vbYes)
-        .expectmsgboxtitled("Revert to Backup File with 5 Lines - Careful!", platform::vbYes);
-    s().reverttobackupfile();
-    ui.verify();
-    EXPECT_TRUE(bytes(sidefile(det, ".DEE")) == extras("dek"));
-    EXPECT_TRUE(bytes(sidefile(det, ".DEC")) == callouts("dek"));
-    EXPECT_EQ(lastline(), 5);
+    revertto({" 1 ", 0, 5});
+    // Choice 3: the copy tagged "2".
+    revertto({"3", 2, 9});
 }
 
 TEST_F(Revert, MissingBackupIsNamed) {
@@ -152,21 +185,18 @@
     const std::string job = s.core.currentjob.Jobnumber.text();
     ASSERT_TRUE(datafiles::isfolderlocked(job));
     ASSERT_EQ(screen->joblockjob, job);
-    writetag(3, 7);
+    const Choice four{"4", 3, 7};
+    writebackup(four);
     ui.clearshown();
-    const std::string title = "Revert to Drawing .dwg file and Backup File with 7 Lines - Careful!";
-    ui.expectinputboxtitled(menutitle, "4")
-        .expectmsgbox("Are you SURE", title, platform::vbYes)
-        .expectmsgbox("Are you SURE you are SURE", title, platform::vbYes)
-        .expectmsgbox("Click OKAY and you'll be able to return to this same release in a few seconds . . .", title,
-                      platform::vbOK);
+    expectchoice(four, {platform::vbYes, platform::vbYes});
+    ui.expectmsgbox("Click OKAY and you'll be able to return to this same release in a few seconds . . .",
+                    four.title(), platform::vbOK);
     screen->reverttobackupfile();
     ui.verify();
     for (const auto& shown : ui.shown()) EXPECT_EQ(shown.title.find("Is In Use"), std::string::npos) << shown.title;
     EXPECT_EQ(ui.modalforms(), std::vector<std::string>{"CADfrmzgetrelno"});
     EXPECT_EQ(screen->detfilename, det);
-    EXPECT_EQ(lastline(), 7);
-    EXPECT_TRUE(bytes(sidefile(det, ".DEE")) == extras("tag3"));
+    expectreverted(four);
     EXPECT_TRUE(datafiles::isfolderlocked(job));
 }
 
